The formula list tests leave parts of the text format unpinned. The two flags are checked on the written line only when both are set or both are clear, so swapped flags could go unnoticed. No test gives `read_formula_line` a literal complete line and checks each field. The dash-dot-dot line type is missing from the round trip. The limits for accepting a line, the default colour when refused lines stand between formulas, and lookups that go back past the list also need cases. Saved plots depend on this format, so please cover these without loosening any existing check.

The written-line test sets `black_points` and `bin_all` together. With both at 1 the line carries 3 in the flags position, and with both at 0 it carries 0. These are the two values that do not depend on which flag owns which bit. The header assigns bit 0 to black points and bit 1 to binning on the entire plot. If the writer exchanged the two bits, the lines ending in `C2*2~twice` and `C2*2~` would still match.

A round trip does not close that gap. If the writer and the reader made the same exchange, each formula would come back intact, while files saved earlier would be misread. What pins a stored format is literal text on one side and plain values on the other. I therefore want literal checks in both directions: a few more expected strings for `formula_line`, and a complete literal line given directly to `read_formula_line`.

For the writer, the existing formula in that test is enough. Setting only `bin_all` to 0 leaves `black_points` alone, and the expected line becomes `+ 1 0 255 2 1 1 29 0 C2*2~twice`. Setting only `bin_all` to 1 gives `+ 1 0 255 2 1 2 29 0 C2*2~twice`. With exchanged bits these two results would trade places and both checks would fail. The existing assignment of 0 to `bin_all` follows directly, so the later expectation with flags 0 still sees the same state as before.

For the reader, I choose a line in which no two numeric fields are equal: `# 1 0 1193046 4 5 2 25 3`, followed by the formula text and the description. If any field is taken from a neighbouring position, at least one expectation fails. The color 1193046 is 0x123456, type 4 is `LineType::DashDotDot`, and flags 2 must give `black_points` 0 and `bin_all` 1. The formula text itself contains digits, a backslash and a condition, so the test also shows that the text starts after the ninth field and ends at the `~`.

The round trip builds its formulas with `static_cast<LineType>(i)` for `i` from 0 to 3, which stops one short of the enum. `LineType` has five values, and the last one is the one an off-by-one range check in the reader would turn into `Solid`. Running the loop to 5 gives one formula for each line type. The width then reaches 5, which is inside the range of 1 to 10 that `Formula` documents.

That longer loop has one side effect to handle. `f.bin_all` is computed as `i / 2`, which is 0, 0, 1, 1 for the first four formulas but would be 2 for the fifth. The field is documented as 1 or 0, and a 2 there would test something the format does not promise. With `i / 2 % 2` the first four values stay as they are and the fifth becomes 0, so all four combinations of the two flags still occur.

The header states when a line is not a formula line: it is shorter than 9 characters or holds fewer than 3 numbers. Both limits deserve a pair of inputs that differ only in the property being tested. `1 1 0 xxx` has exactly 9 characters and three numbers, so it must be accepted, while `1 1 0 xx` has 8 characters and must be refused. A comparison that is off by one in either direction fails one of the two checks.

The number limit has a subtlety that the existing comment about the point character hints at: a digit used as the point character counts as a number. `1 1 0 xxxxxx` and `* 1 0 xxxxxx` have the same length, but the first holds three numbers and the second only two. The first is accepted and the second is refused. This may look surprising, yet it is the present rule, so I record it in the test and leave judging it aside.

The default colour depends on the `index` argument, which the header describes as counting from 0 among the formula lines read. Calling `read_formula_line` directly with indices 0 to 19 passes the end of the nine-entry table twice. At index 9 the expected colour is `DefaultColorTable[0]` again, and at index 18 it is that entry once more. In the same loop a line that does give a colour, 255, must keep it at every index, so the default cannot replace a stored value.

Which index the list reader passes is a separate question. In the existing defaults test the refused lines probably stand behind the formulas that rely on default colours, so a reader that counted every line would get the same result there. A separate list puts two refused lines in front of each formula. The first formula must then get entry 0 of the table. If refused lines were counted it would get entry 2, which is a different colour.

The round trip surrounds its list with other keys, and the check visible after it reads only `after`, with the expected value 2. `ConfigReader` documents that a lookup scans on from the last key found and wraps to the start once. Reading `other` at that point must therefore give 1, and after `after` is read once more, reading the list again must give the same formulas. This matters because the files may hold their keys in any order, and a list reader that left the current line in a bad state would show up here.

Two existing groups of checks can also say more. For the ten identical short lines, the checks cover the point character but skip `draw_points` and `draw_lines`, although these are precisely the fields that would shift if the point character were counted twice. They must be 1 and 0. For the `digits` formula, the fields behind the width 5 are absent, so `black_points`, `bin_all`, `bin_count` and `reserved_flag` must take the defaults 1, 0, 1 and 1.

I leave out cases that the documentation does not settle. A description containing a second `~` and a blank point character both depend on parsing details that still have to be checked in the implementation, and a test should not guess at them. I prefer separate small tests for reading a single line over more checks inside the list test, because a failure then names the function at fault. None of the existing expectations is removed, and the file's opening comment gains a sentence about the additional coverage.

@@ -2,7 +2,8 @@
  * Tests the one-line text of a formula and the writing and reading of a formula list between a key
  * line and an end marker. The tests cover the order of the fields, descriptions that contain
  * newlines, a round trip with other keys around the list, an empty list, and defaults for lines
- * with missing or malformed fields.
+ * with missing or malformed fields. They also read single lines given as literal text, and cover
+ * the limits for accepting a line and the choice of the default color.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
   // and bin_all are both 0, the bin count, the reserved flag, then the formula text, "~" and the
   // description.
   EXPECT_EQ(formula_line(formula), "+ 1 0 255 2 1 3 29 0 C2*2~twice\n");
+  // black_points alone gives 1 and bin_all alone gives 2.
+  formula.bin_all = 0;
+  EXPECT_EQ(formula_line(formula), "+ 1 0 255 2 1 1 29 0 C2*2~twice\n");
   formula.black_points = 0;
+  formula.bin_all = 1;
+  EXPECT_EQ(formula_line(formula), "+ 1 0 255 2 1 2 29 0 C2*2~twice\n");
   formula.bin_all = 0;
   formula.description.clear();
   EXPECT_EQ(formula_line(formula), "+ 1 0 255 2 1 0 29 0 C2*2~\n");
@@ -39,9 +45,51 @@
   EXPECT_EQ(formula_line(formula), "+ 1 0 255 2 1 0 29 0 C2*2~twice\n");
 }
 
+TEST(FormulaLine, IsReadFieldByField) {
+  // No two of the numeric fields are equal, so a field taken from a wrong position is noticed.
+  Formula formula;
+  ASSERT_TRUE(
+      read_formula_line("# 1 0 1193046 4 5 2 25 3 C3 \\ C1 ? C2 > 7~volts", 0, formula));
+  EXPECT_EQ(formula.point_char, '#');
+  EXPECT_EQ(formula.draw_points, 1);
+  EXPECT_EQ(formula.draw_lines, 0);
+  EXPECT_EQ(formula.color, 0x123456u);
+  EXPECT_EQ(formula.line_type, LineType::DashDotDot);
+  EXPECT_EQ(formula.line_width, 5);
+  EXPECT_EQ(formula.black_points, 0);
+  EXPECT_EQ(formula.bin_all, 1);
+  EXPECT_EQ(formula.bin_count, 25);
+  EXPECT_EQ(formula.reserved_flag, 3);
+  EXPECT_EQ(formula.text(), "C3 \\ C1 ? C2 > 7");
+  EXPECT_EQ(formula.description, "volts");
+}
+
+TEST(FormulaLine, NeedsNineCharactersAndThreeNumbers) {
+  const auto is_formula_line = [](const char* line) {
+    Formula formula;
+    return read_formula_line(line, 0, formula);
+  };
+  EXPECT_TRUE(is_formula_line("1 1 0 xxx"));  // three numbers in exactly 9 characters
+  EXPECT_FALSE(is_formula_line("1 1 0 xx"));  // three numbers in 8 characters
+  // The point character counts as a number when it is a digit.
+  EXPECT_TRUE(is_formula_line("1 1 0 xxxxxx"));
+  EXPECT_FALSE(is_formula_line("* 1 0 xxxxxx"));
+}
+
+TEST(FormulaLine, IndexChoosesTheDefaultColor) {
+  for (int index = 0; index < 20; ++index) {
+    Formula formula;
+    ASSERT_TRUE(read_formula_line("1 1 0 xxxxxx", index, formula)) << index;
+    EXPECT_EQ(formula.color, DefaultColorTable[static_cast<std::size_t>(index % 9)]) << index;
+    Formula colored;
+    ASSERT_TRUE(read_formula_line("1 1 0 255 xxxxxx", index, colored)) << index;
+    EXPECT_EQ(colored.color, 255u) << index;  // a color that is given is kept
+  }
+}
+
 TEST(FormulaList, WritingThenReadingKeepsEveryStoredField) {
   FormulaList formulas;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {  // one formula for each line type
     // The first formula is "L"; the others refer to columns and contain blanks, a backslash and a
     // condition.
     Formula f(i == 0 ? "L" : "C" + std::to_string(i) + " \\ C9 ? X > 3");
@@ -52,7 +100,7 @@
     f.line_type = static_cast<LineType>(i);
     f.line_width = i + 1;
     f.black_points = i % 2;
-    f.bin_all = i / 2;
+    f.bin_all = i / 2 % 2;
     f.bin_count = 10 * i;
     f.reserved_flag = i;
     f.description = i == 2 ? "" : "formula " + std::to_string(i);
@@ -74,11 +122,32 @@
     EXPECT_EQ(read[i].enabled, 1);  // a disabled formula comes back enabled
   }
   EXPECT_EQ(reader.read_int("after", 0), 2);
+  // Lookups wrap round to the start, so what stands before "after" can still be read.
+  EXPECT_EQ(reader.read_int("other", 0), 1);
+  EXPECT_EQ(reader.read_int("after", 0), 2);
+  FormulaList again = read_formula_list(reader, "plot_info", "~end_plot_info~");
+  ASSERT_EQ(again.size(), formulas.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(formula_line(again[i]), formula_line(formulas[i]));
+  }
 
   std::string empty;
   // An empty list writes nothing, not even its key or its end marker.
   write_formula_list(empty, "plot_info", "~end_plot_info~", {});
   EXPECT_EQ(empty, "");
+}
+
+TEST(FormulaList, RefusedLinesTakeNoDefaultColor) {
+  std::string text = "default_plot\n";
+  // Two lines that give no formula stand before each formula.
+  for (int i = 0; i < 4; ++i) text += "short\nabc def ghi 1 2\n1 1 0 xxxxxx\n";
+  text += "~end_default_plot~\n";
+  ConfigReader reader = ConfigReader::from_text(text);
+  FormulaList read = read_formula_list(reader, "default_plot", "~end_default_plot~");
+  ASSERT_EQ(read.size(), 4u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].color, DefaultColorTable[i]) << i;
+  }
 }
 
 TEST(FormulaList, MissingFieldsTakeTheirDefaults) {
@@ -98,6 +167,8 @@
   ASSERT_EQ(read.size(), 11u);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(read[i].point_char, '1');
+    EXPECT_EQ(read[i].draw_points, 1);
+    EXPECT_EQ(read[i].draw_lines, 0);
     EXPECT_EQ(read[i].color, DefaultColorTable[i % 9]) << i;
     EXPECT_EQ(read[i].line_type, LineType::Solid);
     EXPECT_EQ(read[i].line_width, 1);
@@ -111,6 +182,10 @@
   EXPECT_EQ(digits.color, 255u);
   EXPECT_EQ(digits.line_width, 5);  // after 12 (no line type: solid) comes 5
   EXPECT_EQ(digits.line_type, LineType::Solid);
+  EXPECT_EQ(digits.black_points, 1);  // nothing is left for the fields from here on
+  EXPECT_EQ(digits.bin_all, 0);
+  EXPECT_EQ(digits.bin_count, 1);
+  EXPECT_EQ(digits.reserved_flag, 1);
   EXPECT_EQ(digits.text(), "");
 
   // When the key line is absent, the result is an empty list.
